The in-place SIGTERM test only ever interrupts a run that locks the file. A run that unlocks it has to make the file shorter, and no round sends it a signal, so an unlock that leaves a cut or half-shortened settings file would pass unnoticed. The test should interrupt both kinds of run, as many locks as today and equally many unlocks, and accept only the complete text from before or after the run.

The test arranges a file that kNobody can only write in place, times one undisturbed lock, and then sends SIGTERM at a random delay in 150 rounds. Each of those rounds writes `old` and starts the program with `locking()`, whose PMWARDEN_KEYS is "none", so the file can only grow. The name SigtermAtAnyMomentLeavesTheFileWholeOnTheInPlacePath promises more than that. An unlock writes a shorter text into the same file and has to get rid of the tail, which is a different way to end up with a torn file.

I describe each direction by its environment, its starting text and its finished text, and let the rounds alternate between the two. The alternative is a second test for the unlock, but that would repeat the signal loop, the delay range and the reaping for the sake of three differing values. An unlock needs a key file holding "\x04", and since the runs act as kNobody, the folder of that file gets mode 0755 and the file 0644. Going from 150 to 300 rounds keeps 150 locks and gives the unlock the same number, at the price of a test that takes roughly twice as long.

The starting text of an unlock is `old`, then a line with a single space, then `kBlock`, because an unlock takes that line away with the block and so comes back to exactly `old`. Each round then compares against its own two texts. That matters for the unlock: a file holding `old` plus " \r\n" is a half-removed tail, and it matches neither of them. In a lock round the two accepted texts stay `old` and `old + kBlock`.

The delay range must suit both directions, so I time one undisturbed run of each and go by the longer. If the lock takes 10000 microseconds and the unlock 12000, delays spread from 0 to 18000 for both, whereas the present lines would measure the lock alone and stop at 15000. I start the clock after the file is rewritten, so the setup does not count. These two runs also have to reach their finished text. Without that check, a key file that the run cannot use would leave the locked file alone, and all the unlock rounds would pass without testing anything.

As an example, take round 1. Today it writes `old` and interrupts another lock. With the alternation it writes the locked text and interrupts an unlock, and a file cut to 4096 bytes fails the assertion with the round, the direction and the size. The exit code stays unchecked, since the signal may arrive before or after the run ends. I expect the program to pass as it stands, because it probably holds the signal off while it writes, whichever way the length changes.

@@ -152,21 +152,45 @@
   if (!requireRoot()) GTEST_SKIP() << "needs root to act as another user";
   const std::string old = settingsOfAbout20Kilobytes();
   arrangeInPlace(old);
-  const auto start = std::chrono::steady_clock::now();
-  // One undisturbed run measures how long the signal has to find the program at work.
-  runPmwarden(locking(), kNobody);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  TempFolder keys;
+  // The runs act as another user, who must be able to enter this folder and read the file in it.
+  chmod(keys.path().c_str(), 0755);
+  writeFile(keys.path() / "ctrl", "\x04");
+  chmod((keys.path() / "ctrl").c_str(), 0644);
+  Environment unlocking = locking();
+  unlocking["PMWARDEN_KEYS"] = (keys.path() / "ctrl").string();
+  struct Direction {
+    const char* name;
+    Environment environment;
+    std::string before;
+    std::string after;
+  };
+  // An unlock takes away the line with the single space along with the block.
+  const Direction directions[] = {{"lock", locking(), old, old + kBlock},
+                                  {"unlock", unlocking, old + " \r\n" + kBlock, old}};
+  // One undisturbed run each way measures how long the signal has to find the program at work, and
+  // shows that the run does change the file.
+  std::chrono::microseconds full{0};
+  for (const Direction& d : directions) {
+    writeFile(settings(), d.before);
+    const auto start = std::chrono::steady_clock::now();
+    runPmwarden(d.environment, kNobody);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took > full) full = took;
+    ASSERT_TRUE(readFile(settings()) == d.after) << d.name;
+  }
   std::mt19937 random(20261221);
-  // Delays reach one and a half times the measured run, so signals fall before, during and after
+  // Delays reach one and a half times the longer run, so signals fall before, during and after
   // the write. With a run of 10000 microseconds they spread from 0 to 15000.
   std::uniform_int_distribution<long> delay(0, full.count() * 3 / 2);
-  for (int round = 0; round < 150; ++round) {
-    // Each round starts unlocked. The rewrite keeps the file's mode of 0666, so arrangeInPlace
-    // need not be called again.
-    writeFile(settings(), old);
+  for (int round = 0; round < 300; ++round) {
+    // Even rounds lock and odd ones unlock. The rewrite keeps the file's mode of 0666, so
+    // arrangeInPlace need not be called again.
+    const Direction& d = directions[round % 2];
+    writeFile(settings(), d.before);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = startPmwarden(locking(), null, null, kNobody);
+    const pid_t child = startPmwarden(d.environment, null, null, kNobody);
     close(null);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     // A child that has already ended stays a zombie until waitFor, so its process id cannot belong
@@ -176,8 +200,8 @@
     // counts is the file.
     waitFor(child);
     const std::string content = readFile(settings());
-    ASSERT_TRUE(content == old || content == old + kBlock)
-        << "round " << round << ": " << content.size() << " bytes";
+    ASSERT_TRUE(content == d.before || content == d.after)
+        << "round " << round << ", " << d.name << ": " << content.size() << " bytes";
   }
 }
 
